Some encounter tests fail badly or not at all. In the test that follows a fine integration through an encounter, a run whose state turns into NaN can pass as a perfect one. There and in the plain-map comparison, a system that creation refuses is used without a check. The plain-map comparison does not say which body and axis differ, and the random pair test does not show the states that failed. A run that goes non-finite or is refused should fail at once and say where, and these mismatches should identify what went wrong. Existing tolerances stay.

The most serious weakness is in the test that compares a 10-day encounter run with a fine plain integration. Its `run` lambda accumulates the largest relative energy error with `std::fmax` and the smallest separation with `std::fmin`. Both functions return the other argument when one argument is NaN. A state that breaks down therefore leaves no trace in `worst` or `closest`.

The same happens after the runs, where `err_enc` is built with `std::fmax` from the differences of the final positions. Suppose the encounter run yields NaN from its first step on. Then `worst` stays 0, and every difference against the fine run is NaN, so `err_enc` stays 0 as well. `EXPECT_LT(err_enc, 2e-4)` compares 0 with 2e-4 and passes. The two ratio checks compare 0 with the coarse run's errors, and they pass whenever those errors are positive. The worst possible result of the encounter integrator looks like an exact one.

I want to catch this at the step where it happens and not only at the end. Inside the loop I compute the relative energy error `err` and the separation `d`, and I require both to be finite before they reach `std::fmax` and `std::fmin`. If the NaN first appears after step 7, the test now stops there and reports step 7 with both values. A check on the final positions alone would also reject such a run, but it would not say when the state broke down, which is the first thing I would need to know.

Checking `d` as well as the energy is deliberate. The separation uses all three coordinates of both planets, so it can only be finite if those six numbers are finite. That covers exactly the elements 3 to 8 that the final comparison reads. The later `std::fmax` calls can then stay, because their inputs can no longer be NaN. The relative error also covers the starting energy: if `E0` is NaN, `err` is NaN at the first step.

The second weakness is the missing check on creation. `zrv_init` reports a refused parameter set through `zrv_error` with code 0, which returns, and then yields null. The lambda passes the result of `init_system` straight to `zrv_energy`, and the plain-map comparison checks `enc` but passes `plain` to `zrv_step` unchecked. A refusal would then probably end the whole test program with a crash instead of failing one test.

For `plain` a single `ASSERT_NE` next to its creation is enough. The lambda needs more, because it returns nested pairs, and GoogleTest's fatal assertions can only be used where the function returns void. Returning an empty result on failure would avoid that, but each caller would then have to recognise the empty result before indexing it. I prefer to have the lambda fill an output record and return nothing.

A fatal assertion inside the lambda only leaves the lambda, not the test around it. Each of the three calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run also ends the test before its incomplete result is compared. The record gets plain names for its members, `x`, `worst` and `closest`, which also replaces `fine.second.second` and `enc.second.first` in the checks. Those pairs would be easy to misread in a failure report, since the macros print the expressions as written.

The lambda runs three times per coordinate word, so a failure inside it must also say which run it belongs to. A `SCOPED_TRACE` with the step length and the encounter switch does this for both assertions in the lambda. The outer trace with `word` is still active during the calls, so the coordinates appear too.

The remaining changes concern messages. In the plain-map comparison, a mismatch prints the two values and the tolerance, but not the index `i`. A small helper turns an element index into a body and an axis: index 7 becomes "body 2 y", where today the report only shows the expressions `xe[i]` and `xp[i]`. In the fine-integration test I also remember the index where the encounter run is farthest from the fine one, so that both checks on `err_enc` can name that element. It starts at 3, the first element compared, which is a harmless answer if all the differences are zero.

The random pair test has a similar gap. When `enc_pair_test` refuses a pair, the message gives `R2`, `move` and the case number, while the vectors that were actually passed come from the random generator and are not shown. Recovering them means running the loops again up to that case. I print `d0`, `w0`, `d1` and `w1` with 17 significant digits, which is enough to recover each double exactly. Default stream formatting in six digits would not do here, because the pair starts inside its radius by a very small margin and rounding could move it across. These texts are only built on failure, so passing cases pay nothing for them.

No tolerance moves. The approach still has to be closer than 0.02, the position error below 2e-4, and the two factors of 20 stay. The step lengths and the span of 200 days are also the same, so a healthy integrator gives the same comparisons as today. The additional demand is that all three runs stay finite, which the present comparisons take for granted without checking it.

One limit remains: a fatal failure in the lambda or in the plain-map comparison can leave a system unreleased, because the test leaves before `zrv_free`. I accept that, since it only happens in a test that has already failed, and the existing `ASSERT_NE` on `enc` behaves the same way with `plain` already created. Wrapping the systems in an owning type would be a wider change than these diagnostics need.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Element k of a 3N vector as a failure message names it: "body 2 y".
+std::string element_name(int k)
+{
+    return "body " + std::to_string(k / 3) + " " + "xyz"[k % 3];
+}
+
+// A vector with the digits that give back its exact elements, so that a
+// failed case can be repeated from its message.
+std::string vector_digits(const double* d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "{%.17g, %.17g, %.17g}", d[0], d[1], d[2]);
+    return text;
+}
 
 TEST(Encounter, PairTest)
 {
@@ -87,7 +104,9 @@
                     w1[c] *= 1e3 * r0;
                 }
                 ASSERT_EQ(enc_pair_test(d0, w0, d1, w1, R2, 1.0), 1)
-                    << "R2 " << R2 << " move " << move << " case " << k;
+                    << "R2 " << R2 << " move " << move << " case " << k
+                    << "\nd0 " << vector_digits(d0) << "\nw0 " << vector_digits(w0)
+                    << "\nd1 " << vector_digits(d1) << "\nw1 " << vector_digits(w1);
             }
 }
 
@@ -229,6 +248,7 @@
     for (uint32_t word : {1u, 2u, 5u, 2u | 0x380u}) {
         SCOPED_TRACE(word);
         zrv_system* plain = make_enc(sol, word, 10.0, 0, 0.0);
+        ASSERT_NE(plain, nullptr);
         zrv_system* enc = make_enc(sol, word, 10.0, 1, 1e-3);
         ASSERT_NE(enc, nullptr);
         for (int k = 0; k < 500; k++) {
@@ -239,8 +259,8 @@
         zrv_energy(nullptr, &xp, &vp, plain);
         zrv_energy(nullptr, &xe, &ve, enc);
         for (int i = 3; i < 3 * sol.N; i++) {
-            EXPECT_NEAR(xe[i], xp[i], 1e-12 * 30);
-            EXPECT_NEAR(ve[i], vp[i], 1e-12 * 0.007);
+            EXPECT_NEAR(xe[i], xp[i], 1e-12 * 30) << "position of " << element_name(i);
+            EXPECT_NEAR(ve[i], vp[i], 1e-12 * 0.007) << "velocity of " << element_name(i);
         }
         zrv_free(enc);
         zrv_free(plain);
@@ -264,7 +284,13 @@
     kepler_raw_dstep(x2, v2, G, -100.0);
     std::vector<double> x = {0, 0, 0, x1[0], x1[1], x1[2], x2[0], x2[1], x2[2]};
     std::vector<double> v = {0, 0, 0, v1[0], v1[1], v1[2], v2[0], v2[1], v2[2]};
-    auto run = [&](uint32_t hopts, double dz, int enc, double span) {
+    struct Outcome {
+        std::vector<double> x;  // final positions
+        double worst = 0;       // largest relative energy error
+        double closest = 1e9;   // least separation of the two planets
+    };
+    auto run = [&](Outcome* out, uint32_t hopts, double dz, int enc, double span) {
+        SCOPED_TRACE(testing::Message() << "run with step " << dz << ", encounters " << enc);
         std::vector<double> renc = {0, 0.05, 0.05};
         InitParams p;
         p.x = x.data();
@@ -277,6 +303,7 @@
         p.dzH = p.dzZ = dz;
         p.hopts = hopts;
         zrv_system* sys = init_system(p);
+        ASSERT_NE(sys, nullptr);
         double *xs, *vs;
         double E0 = zrv_energy(nullptr, &xs, &vs, sys);
         double worst = 0, closest = 1e9;
@@ -284,28 +311,39 @@
         for (long k = 0; k < steps; k++) {
             zrv_step(sys);
             double E = zrv_energy(nullptr, &xs, &vs, sys);
-            worst = std::fmax(worst, std::fabs((E - E0) / E0));
+            double err = std::fabs((E - E0) / E0);
             double d = std::hypot(xs[3] - xs[6], std::hypot(xs[4] - xs[7], xs[5] - xs[8]));
+            // fmax and fmin pass over a NaN: a broken run would look perfect.
+            ASSERT_TRUE(std::isfinite(err) && std::isfinite(d))
+                << "after step " << k + 1 << ": relative energy error " << err
+                << ", separation " << d;
+            worst = std::fmax(worst, err);
             closest = std::fmin(closest, d);
         }
-        std::vector<double> out(xs, xs + 9);
+        out->x.assign(xs, xs + 9);
+        out->worst = worst;
+        out->closest = closest;
         zrv_free(sys);
-        return std::make_pair(out, std::make_pair(worst, closest));
     };
     for (uint32_t word : {1u, 2u}) {
         SCOPED_TRACE(word);
-        auto fine = run(word, 0.01, 0, 200.0);
-        auto coarse = run(word, 10.0, 0, 200.0);
-        auto enc = run(word, 10.0, 1, 200.0);
-        ASSERT_LT(fine.second.second, 0.02);  // there is a close approach
+        Outcome fine, coarse, enc;
+        ASSERT_NO_FATAL_FAILURE(run(&fine, word, 0.01, 0, 200.0));
+        ASSERT_NO_FATAL_FAILURE(run(&coarse, word, 10.0, 0, 200.0));
+        ASSERT_NO_FATAL_FAILURE(run(&enc, word, 10.0, 1, 200.0));
+        ASSERT_LT(fine.closest, 0.02);  // there is a close approach
         double err_enc = 0, err_coarse = 0;
+        int at = 3;  // the element where the encounter run is farthest off
         for (int i = 3; i < 9; i++) {
-            err_enc = std::fmax(err_enc, std::fabs(enc.first[i] - fine.first[i]));
-            err_coarse = std::fmax(err_coarse, std::fabs(coarse.first[i] - fine.first[i]));
-        }
-        EXPECT_LT(err_enc, 2e-4);
-        EXPECT_LT(err_enc * 20, err_coarse);
-        EXPECT_LT(enc.second.first * 20, coarse.second.first);
+            const double err = std::fabs(enc.x[i] - fine.x[i]);
+            if (err > err_enc)
+                at = i;
+            err_enc = std::fmax(err_enc, err);
+            err_coarse = std::fmax(err_coarse, std::fabs(coarse.x[i] - fine.x[i]));
+        }
+        EXPECT_LT(err_enc, 2e-4) << "largest at " << element_name(at);
+        EXPECT_LT(err_enc * 20, err_coarse) << "largest at " << element_name(at);
+        EXPECT_LT(enc.worst * 20, coarse.worst);
     }
 }
 
